The texture page tests should also cover a page that answers the quit request with an error. Leaving the Options page must still end such a page, and the wizard's log must say why it did not quit, so that no page process stays behind unnoticed.

The opening comment promises that leaving the page stops it, but it says nothing about a page that refuses the request to quit. The stop order is documented as a quit request when the address is known, then a wait of up to the grace period, then a cancel, with each failure logged. A refused quit is the case where both the fallback and the log line matter: if the stop gave up after the error, the process would stay behind. The neighbouring test ends with one cancel on `pages[0]`, but there the page never announces an address, so its stop has no quit request that could fail.

I replace `previewQuit` inside the new test instead of giving the shared set-up a switch for failing quits. One test needs the refusal, and a local hook keeps the answer next to the checks that depend on it. The hook still records the address under `quitM`, because the stop probably runs on a task of its own. It returns `base::fail("quit: 404 Not Found")`, the documented error text for a status other than 200, and it deliberately does not end the fake page.

With `kAddr` announced and the quit refused, the test expects `quitsNow()` to hold `kAddr` once, `cancels` to be 1 and the state to return to `none`. If the stop ended its work at the refusal instead, `cancels` would stay at 0 and the test would fail. If the error were swallowed, the state and the cancel count would still look right, so the log needs its own checks: one for the prefix `texture page: quit: ` and one for `404 Not Found`. I keep these two apart so that the test does not depend on how the prefix and the error text are joined.

The page cannot end before the cancel, so the first grace period always runs out. I therefore set `previewGrace` to 100 ms for this test, while the wait for `none` allows ten seconds for a loaded machine. A slow machine could also reach the kill after the cancel, so I make no claim about kills. The opening comment should name the refusal too, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The texture preset's lines on the Options page and the local texture page:
 // Configure… starts the page and opens its address, a save makes the
-// estimates follow, leaving the page stops it, stale answers and events of
-// an older page are dropped, and the page's token never reaches the log.
+// estimates follow, leaving the page stops it even when it refuses to quit,
+// stale answers and events of an older page are dropped, and the page's
+// token never reaches the log.
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -228,6 +229,27 @@
   EXPECT_EQ(tex.stopping, 0);
 }
 
+// A page that refuses the quit request is cancelled after the grace.
+TEST_F(texturePage, ARefusedQuitIsLoggedAndThePageCancelled) {
+  Wizard& z = open();
+  z.previewGrace = std::chrono::milliseconds(100);
+  z.previewQuit = [this](const std::string& addr) -> base::Status {
+    std::lock_guard l(quitM);
+    quits.push_back(addr);
+    return base::fail("quit: 404 Not Found");
+  };
+  find<QPushButton>("texConfigure")->click();
+  lines(std::string("preview: ") + kAddr);
+  ASSERT_TRUE(wtest::waitFor([&] { return !opened.empty(); }));
+  z.show(pReview);
+  ASSERT_TRUE(wtest::waitFor([&] { return z.options.textures.texState() == ready::previewState::none; },
+                             std::chrono::seconds(10)));
+  EXPECT_EQ(quitsNow(), std::vector<std::string>{kAddr});
+  EXPECT_EQ(pages[0]->cancels, 1);
+  EXPECT_NE(logText().find("texture page: quit: "), std::string::npos);
+  EXPECT_NE(logText().find("404 Not Found"), std::string::npos);
+}
+
 TEST_F(texturePage, ASaveMakesTheEstimatesFollow) {
   Wizard& z = open();
   runTasks();
